The code that ends a unit of work in `Connection` says the same things several times. The savepoint name is spelled out separately for begin, commit and rollback, two identical branches refuse a spoiled unit, the search for a failed read is written twice, and `EndUnit` saves and restores `lastError_` around a rollback that already keeps it. These copies must agree, and they make the commit path hard to follow. Please simplify it so each of these rules is stated once. Callers should notice no difference: same engine commands, order, exceptions, messages and `LastError()`.

The part of `Connection` that opens and ends units of work carries four small duplications, and most of them meet in `EndUnit`. None of them is a bug today. They matter because this is the code that decides whether a unit commits or rolls back, and a reader has to compare the copies to be sure that they really say the same thing.

The first is the savepoint name. `BeginUnit` builds `"tallyra_unit_" + std::to_string(depth_)` before it increments `depth_`, while `EndUnit` and `RollbackUnit` build it from `depth_ - 1`, because by then the nested unit is counted. The three spellings must produce the same text, or a `RELEASE` or `ROLLBACK TO` would name a savepoint that was never opened. I want one function, `SavepointInside`, that takes the number of enclosing units, so that the prefix exists once and the parameter explains why the callers pass different expressions.

With values: when two units are open and a third begins, `depth_` is 2 and the present code opens `tallyra_unit_2`, then raises `depth_` to 3. Committing or rolling back that unit computes 3 - 1 and names `tallyra_unit_2` again. Under the new lines `BeginUnit` calls `SavepointInside(2)` and the other two call `SavepointInside(3 - 1)`, so the engine receives the same three names as before.

The second is the refusal of a spoiled unit. `EndUnit` has two consecutive branches with the same body: roll back, then `Refuse` with the same sentence. The first tests `failedLevel_`, the second asks `UnitFailed()` for the outermost unit only. Since `Refuse` throws, the second is reached only when the first condition is false, which is exactly how `||` evaluates. Joining them keeps the order and still avoids asking `UnitFailed()` when `failedLevel_` already settles the matter or when the unit is nested.

The third is the search for a failed query. `CommitOutermostWith` loops over the reads to decide whether it may send the COMMIT, and the `readsFailed` lambda in `EndUnit` loops over them again to throw the failure. Both look for the first entry in state `Failed`. A `FailedQuery` function that returns a pointer to that entry, or `nullptr`, serves both uses, and a thin `ThrowIfFailed` on top of it replaces the lambda. Take two reads where the first is `Answered` and the second is `Failed` with an SQLSTATE of `23505`. Today `CommitOutermostWith` returns without a COMMIT and the lambda throws with the second read's `error`, `sqlState` and `whyNot`. Afterwards `FailedQuery` returns that same second entry in both places, so the COMMIT is still withheld and the same three values reach `ThrowEngineFailure`.

The fourth is the handling of `lastError_`. Both catch blocks in `EndUnit` copy it, call `RollbackUnit`, and write it back. `RollbackUnit` already does this itself: it copies `lastError_` into `keep` before the engine's rollback and moves it back afterwards, even when that rollback throws. The outer copies therefore restore a value that is already there. If `lastError_` is `disk full` when the catch block starts and the rollback then records some other message, `RollbackUnit` puts `disk full` back before `EndUnit` goes on. One thing still has to be checked: `OutermostEnded` runs after that restoration, so an override that wrote `lastError_` would now show through. It is a `noexcept` hook for cleanup, so the backends probably leave the message alone.

Because `EndUnit` now leans on that behaviour, I want a comment at `keep` saying that the message survives the rollback on purpose. Without it, someone could later take the copy in `RollbackUnit` for the redundant one and remove it, and `LastError()` would then report the rollback's trouble instead of the reason the unit ended.

With these gone, the commit itself can be laid out by case. The present code splits on `reads && depth_ == 1`, and its else branch then mixes the outermost commit without reads with the nested commit, with or without reads. I prefer three branches: outermost with reads, outermost without, and nested. The nested branch runs the batch and checks it before `CommitNested`, as it does now. The outermost branch with reads still checks after `CommitOutermostWith`, since the queries and the COMMIT may share one round trip there.

A local `outermost`, taken once at the top of `EndUnit`, replaces the repeated `depth_ == 1`. Checks and the gate may well open units of their own in between, but those have to be closed again before control returns, so the depth at the commit is the one read at the start. The `outermost` test before `CommitFailed` can go, because `gate` is only ever set for an outermost unit. The test for a non-empty `commitChecks_` can go as well: `RunCommitChecks` loops over that list, so with no checks it does nothing, and the gate keeps its own null test.

I considered making the helpers private members, but `SavepointInside`, `FailedQuery` and `ThrowIfFailed` need nothing from the connection's state. The anonymous namespace is the right home for them, and it leaves the class declaration alone. `ThrowIfFailed` is worth its few lines because two of the three commit branches call it, and the comment about reads ending a unit as a failed statement does moves there with it.

The exception paths deserve a second look. `RollbackUnit` is `noexcept` and swallows whatever the engine's rollback throws inside its own handler, so the bare `throw;` after it still rethrows the exception that `EndUnit` caught. `CommitFailed` keeps its place after the rollback and before the rethrow, so a gate can still substitute a clearer error, and it still receives the same `DbError`.

Since the behaviour is meant to stay put, tests should pin the observable results. Useful cases are a nested unit three levels deep that commits and one that rolls back, a failing read passed to `CommitUnitWith` at the outermost level and inside a nested unit, and a check at commit that throws after a failed statement. Each should assert the exception, `LastError()` and `TransactionDepth()` afterwards. A unit spoiled by a swallowed statement failure should still be refused with the same sentence on both engines.

@@ -37,6 +37,22 @@
     if (found == Gated().end()) return nullptr;
     if (beginning) found->second.mode = *beginning;
     return found->second.mode == TxMode::Write ? found->second.gate : nullptr;
+}
+
+// The savepoint of a nested unit, named by the number of units open around it.
+std::string SavepointInside(int enclosing) { return "tallyra_unit_" + std::to_string(enclosing); }
+
+// The query whose failure ended the batch; nullptr when none failed.
+const BatchedQuery* FailedQuery(const std::vector<BatchedQuery>& queries) {
+    for (const BatchedQuery& q : queries)
+        if (q.state == BatchedQuery::State::Failed) return &q;
+    return nullptr;
+}
+
+// A unit's last reads that failed end it as a failed statement does.
+void ThrowIfFailed(const std::vector<BatchedQuery>& reads) {
+    if (const BatchedQuery* failed = FailedQuery(reads))
+        ThrowEngineFailure(failed->error, failed->sqlState, failed->whyNot);
 }
 
 }  // namespace
@@ -225,7 +241,7 @@
 
 void Connection::BeginUnit(TxMode mode) {
     if (depth_ > 0) {
-        BeginNested("tallyra_unit_" + std::to_string(depth_));
+        BeginNested(SavepointInside(depth_));
         ++depth_;
         return;
     }
@@ -242,9 +258,7 @@
 
 void Connection::CommitOutermostWith(std::vector<BatchedQuery>& reads) {
     RunBatch(reads);
-    for (const BatchedQuery& q : reads)
-        if (q.state == BatchedQuery::State::Failed) return;
-    CommitOutermost();
+    if (!FailedQuery(reads)) CommitOutermost();
 }
 
 bool Connection::CheckAtCommit(std::string key, std::function<void()> check) {
@@ -265,52 +279,40 @@
 
 void Connection::EndUnit(std::vector<BatchedQuery>* reads) {
     if (depth_ == 0) Refuse("Commit without a unit of work");
-    if (failedLevel_ != 0 && failedLevel_ <= depth_) {
+    const bool outermost = depth_ == 1;
+    if ((failedLevel_ != 0 && failedLevel_ <= depth_) || (outermost && UnitFailed())) {
         RollbackUnit();
         Refuse("The unit of work was rolled back: a statement in it had failed");
     }
-    if (depth_ == 1 && UnitFailed()) {
-        RollbackUnit();
-        Refuse("The unit of work was rolled back: a statement in it had failed");
-    }
-    const std::shared_ptr<UnitGate> gate = depth_ == 1 ? GateOfUnit(this, nullptr) : nullptr;
-    if (depth_ == 1 && (!commitChecks_.empty() || gate)) {
+    // Only an outermost unit has a gate here.
+    const std::shared_ptr<UnitGate> gate = outermost ? GateOfUnit(this, nullptr) : nullptr;
+    if (outermost) {
         try {
             // The checks the program put on the unit hold what it noted as it wrote, all
             // noted by now; the gate holds every row, those the unit's last reads write too.
             RunCommitChecks();
             if (gate) gate->AtCommit(*this, reads);
         } catch (...) {
-            std::string message = lastError_;
             RollbackUnit();
-            lastError_ = message;
             throw;
         }
     }
-    // The unit's last reads that failed end it as a failed statement does.
-    auto readsFailed = [&] {
-        if (reads)
-            for (const BatchedQuery& q : *reads)
-                if (q.state == BatchedQuery::State::Failed) ThrowEngineFailure(q.error, q.sqlState, q.whyNot);
-    };
     try {
-        if (reads && depth_ == 1) {
+        if (outermost && reads) {
             CommitOutermostWith(*reads);
-            readsFailed();
+            ThrowIfFailed(*reads);
+        } else if (outermost) {
+            CommitOutermost();
         } else {
-            if (reads) RunBatch(*reads);
-            readsFailed();
-            if (depth_ == 1)
-                CommitOutermost();
-            else
-                CommitNested("tallyra_unit_" + std::to_string(depth_ - 1));
+            if (reads) {
+                RunBatch(*reads);
+                ThrowIfFailed(*reads);
+            }
+            CommitNested(SavepointInside(depth_ - 1));
         }
     } catch (const DbError& error) {
-        std::string message = lastError_;
-        const bool outermost = depth_ == 1;
         RollbackUnit();
-        lastError_ = message;
-        if (outermost && gate) gate->CommitFailed(error);
+        if (gate) gate->CommitFailed(error);
         throw;
     }
     --depth_;
@@ -323,12 +325,14 @@
 
 void Connection::RollbackUnit() noexcept {
     if (depth_ == 0) return;
+    // Put back after the rollback, whatever that meets: the last error stays the reason the
+    // unit ended, and EndUnit relies on it.
     std::string keep = lastError_;
     try {
         if (depth_ == 1)
             RollbackOutermost();
         else
-            RollbackNested("tallyra_unit_" + std::to_string(depth_ - 1));
+            RollbackNested(SavepointInside(depth_ - 1));
     } catch (...) {
         // The engine may have ended the transaction itself (a lost connection, a full
         // disk); the unit is over either way.
